Dragging the plot with the left mouse button ends only when the diagram receives the button's release. If that release is lost, because the plot is hidden or disabled mid-drag, its window stops being the active one, or a popup takes the release, the cursor stays invisible over the diagram and the mouse stays captured. A drag should end in each of these cases, with the cursor and the mouse given back. If a handler run by a pan ends the drag, the cursor should not be moved afterwards. Ordinary drags and the position read-out should work as they do now.

A drag in this control is a piece of state with side effects. While dragging_ is true, the cursor over the diagram is blank and the diagram holds the mouse grab. Release is the function that undoes this: it clears dragging_, restores the cursor and gives up the grab. So the question is which paths lead to Release, and at present there is one, the left-button case in the diagram's mouse release handler.

That path depends on an event that Qt does not guarantee. A disabled widget gets no mouse events, so a diagram disabled in the middle of a drag never sees the button go up. A hidden diagram is in the same position, and a popup menu can take the release for itself. When a message box opens during a drag, the main window stops being active and the release may well go elsewhere. In each case dragging_ stays true.

MoveTo makes the leftover state easy to miss. Its first condition is dragging_ && buttonHeld, so a move without the button skips the pan and falls through to the read-out. The values look right and the origins stay put, yet the drag is still open. The user sees numbers changing with no cursor, and clicks meant for other widgets go to the diagram because of the grab.

Take a drag that begins at global point (500, 300) and loses its release to a popup. The next move arrives with no button held at local point (120, 80). Under the present lines, OnShowPos1 and OnShowPos2 report the values for (120, 80), but dragging_ stays true and the cursor stays blank. Under the new lines, MoveTo calls Release first and then reports the same values for (120, 80), now with a visible cursor and no grab.

That check covers any lost release that is followed by a move, whatever swallowed it. It needs no knowledge of the cause, because a move already says whether the left button is down. It cannot stand alone, though. A disabled or hidden diagram gets no moves, so nothing would trigger the check, and in the disabled case the grab would go on swallowing the mouse for the whole application.

For those cases I want the diagram to react to the change itself. TDiagram overrides event and calls Release on Hide, on WindowDeactivate, and on EnabledChange when isEnabled() is false. Qt delivers these to the child as well when it is the control or its window that gets hidden, disabled or deactivated, so the diagram is the right place to listen. EnabledChange is also sent when a widget becomes enabled, hence the isEnabled() test. Every event still goes on to QWidget::event, so Qt's own handling is unchanged.

I considered separate overrides of hideEvent and changeEvent. Window deactivation has no handler of its own that is as direct, so event would be needed anyway, and three overrides that all make the same call would be harder to follow than one switch. Putting the same code in TGraphControl would also need new declarations in its class, while TDiagram is defined right here.

Ending the drag on deactivation is a deliberate choice. One could keep the drag alive in the hope that the window becomes active again with the button still down. I don't think that is worth it: when another window takes over, the user needs a cursor for that window, and losing a drag costs only a second press. If the button is still held when moves resume, dragging_ is false and they feed the read-out.

The handlers called during a pan raise a related problem. OnOrigXChange, OnOrigY1Change and OnOrigY2Change run inside MoveTo, and a handler is free to disable the plot or open a message box. With the new event handling, that ends the drag while MoveTo is still running. The last step, QCursor::setPos(remembered_), would then move a cursor that has just been given back to the user.

Suppose the drag began at (500, 300) and the mouse moves to (510, 300), which gives d = (-10, 0). A handler then disables the control. Today the pan happens, the cursor jumps back to (500, 300), and the drag stays open on a widget that gets no more mouse events. With the new check after the two update calls, the pan and the repaint still happen, dragging_ is found to be false, and the cursor stays at (510, 300). The check has to come after the repaint, because the geometry has already moved.

With the lost-release check at the top of MoveTo, the rest of the function needs only one question answered: is a drag under way? I therefore put the read-out first with an early return and leave the pan as the flat remainder. Once the first line has run, dragging_ implies that the button is held, so the old double condition is no longer needed. The order inside the pan stays as it is: pan, labels, handlers, repaint, cursor.

Calling back from event brings in a lifetime question. The destructor is defaulted today, which leaves the diagram to be deleted by the QWidget base class after the members of TGraphControl are gone. If Qt hides the diagram during that teardown, the Hide event would call Release on a control that is already half destroyed. So the destructor ends any open drag and deletes diagram_ itself while the control is still whole. Qt removes a deleted child from its parent, so there is no double deletion, and info_ goes along with the diagram as its child.

Release is now called far more often than there are drags, since every hide and every deactivation reaches it. That is harmless because it returns at once when dragging_ is false, and dragging_ is cleared before the cursor is touched, so a nested call does nothing either. Its comment speaks only of a release without a press, so it should name the new reasons for the call. The comments at the top of the file and on the diagram's move handler need the same treatment.

Tests should press on the diagram, then separately hide it, disable it, send it a WindowDeactivate event, and send it a move without buttons. After each, the diagram should no longer have a blank cursor, and a following move with the button held should leave the origins alone. The move without buttons should still report its values. Another case should disable the control from OnOrigXChange and check that the pan took effect but the cursor was not moved. An ordinary drag of several moves should still pan at every step, and deleting a visible control in the middle of a drag should be safe.

@@ -4,13 +4,17 @@
  * and captions around a child TDiagram, which paints the grid and the traced objects through
  * PaintDiagram and passes left-button presses, moves and releases to PressAt, MoveTo and Release.
  * A drag pans the geometry by how far the mouse moved from the remembered global point, then puts
- * the cursor back there; moves without a drag report the values under the mouse. Relayout must
+ * the cursor back there; moves without a drag report the values under the mouse. While a drag is
+ * under way the diagram holds the mouse grab and hides the cursor, so a drag has to end even when
+ * its release never arrives: Release also runs at the first move without the left button and when
+ * the diagram is hidden, disabled or in a window that is no longer active. Relayout must
  * follow any change of size, font, division size, label digits or info text, since it places the
  * diagram and centres the label.
  */
 #include "ui/plot/graph_control.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +35,24 @@
   }
 
 protected:
+  // A diagram that is hidden, disabled or in an inactive window may never get the release of a
+  // drag, so these events end the drag as well. Qt passes them on to the diagram when it is the
+  // control or the window that changes.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        control_->Release();
+        break;
+      case QEvent::EnabledChange:
+        // The same event reports enabling, which is no reason to end anything.
+        if (!isEnabled()) control_->Release();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     control_->PaintDiagram(painter);
@@ -40,8 +62,8 @@
     if (event->button() == Qt::LeftButton)
       control_->PressAt(event->position().toPoint(), event->globalPosition().toPoint());
   }
-  // Every move is passed on, and MoveTo chooses between panning and the read-out by whether a drag
-  // is under way with the button still held.
+  // Every move is passed on with the state of the left button: a drag pans while the button is held
+  // and ends at the first move without it, and moves outside a drag feed the read-out.
   void mouseMoveEvent(QMouseEvent* event) override {
     control_->MoveTo(event->position().toPoint(), event->globalPosition().toPoint(),
                      (event->buttons() & Qt::LeftButton) != 0);
@@ -63,7 +85,12 @@
   Relayout();
 }
 
-TGraphControl::~TGraphControl() = default;
+// The diagram calls Release when it is hidden, so it is deleted here, while the control is still
+// whole. The base class would delete it only after the control's members are gone.
+TGraphControl::~TGraphControl() {
+  Release();
+  delete diagram_;
+}
 
 QWidget* TGraphControl::Diagram() const { return diagram_; }
 
@@ -226,32 +253,38 @@
 }
 
 void TGraphControl::MoveTo(QPoint local, QPoint global, bool buttonHeld) {
-  if (dragging_ && buttonHeld) {
-    // A move that lands on the remembered point would pan nothing, so it is skipped.
-    if (global == remembered_) return;
-    // The pan is the opposite of the mouse's movement: remembered (500, 300) and a mouse at (510,
-    // 300) give d = (-10, 0).
-    QPoint d = remembered_ - global;
-    geometry_.Pan(d.x(), d.y());
-    geometry_.UpdateLabels();
-    if (OnOrigXChange) OnOrigXChange();
-    if (OnOrigY1Change) OnOrigY1Change();
-    if (OnOrigY2Change) OnOrigY2Change();
-    update();
-    diagram_->update();
-    // The cursor goes back where the drag began, so the drag can go on without end.
-    QCursor::setPos(remembered_);
+  // A drag with the button already up has lost its release, for example to a popup menu. It ends
+  // here, and this move is read out like any other.
+  if (dragging_ && !buttonHeld) Release();
+  if (!dragging_) {
+    // Outside a drag, the pixel under the mouse is turned into the X value and the value on each Y
+    // axis.
+    if (OnShowPos1) OnShowPos1(geometry_.ValueX(local.x()), geometry_.ValueY(local.y(), gaY1));
+    if (OnShowPos2) OnShowPos2(geometry_.ValueX(local.x()), geometry_.ValueY(local.y(), gaY2));
     return;
   }
-  // Outside a drag, the pixel under the mouse is turned into the X value and the value on each Y
-  // axis.
-  if (OnShowPos1) OnShowPos1(geometry_.ValueX(local.x()), geometry_.ValueY(local.y(), gaY1));
-  if (OnShowPos2) OnShowPos2(geometry_.ValueX(local.x()), geometry_.ValueY(local.y(), gaY2));
+  // A move that lands on the remembered point would pan nothing, so it is skipped.
+  if (global == remembered_) return;
+  // The pan is the opposite of the mouse's movement: remembered (500, 300) and a mouse at (510,
+  // 300) give d = (-10, 0).
+  QPoint d = remembered_ - global;
+  geometry_.Pan(d.x(), d.y());
+  geometry_.UpdateLabels();
+  if (OnOrigXChange) OnOrigXChange();
+  if (OnOrigY1Change) OnOrigY1Change();
+  if (OnOrigY2Change) OnOrigY2Change();
+  update();
+  diagram_->update();
+  // A handler may have hidden or disabled the diagram or opened another window, which ends the
+  // drag. The cursor is the user's again then and stays where it is.
+  if (!dragging_) return;
+  // The cursor goes back where the drag began, so the drag can go on without end.
+  QCursor::setPos(remembered_);
 }
 
 void TGraphControl::Release() {
-  // A release without a press this control saw does nothing; otherwise it restores the cursor and
-  // gives up the grab.
+  // Called for the left release and for every event that ends a drag without one, so it does
+  // nothing unless a drag is under way. Otherwise it restores the cursor and gives up the grab.
   if (!dragging_) return;
   dragging_ = false;
   diagram_->unsetCursor();
